The file layer tests that use a second process trust that process too much. If the process meant to hold a lock cannot start, or ends before it reports, the test waits for ever and stalls the suite. If it fails to take the lock, it still reports that it is ready. In the two-program lock test, a child killed by a signal, or never started, counts as having taken the lock. These cases should fail the test promptly and point at the helper process, so that a hang or a false pass cannot hide a real fault.

Two tests need another process that sits on a lock while the parent looks at the tree: ALockedOneIsKeptWhateverItsName, with flock on a temporary, and ANameLockedInOneProcessIsHeldForAnother, with lockName on C:CHILD.DAT. Both do it by hand in the same way: a pipe, a fork, a child that takes the lock, writes one byte and pauses, and a parent that reads the byte before going on. The second test also has tryInChild, which forks a short-lived child and carries a LockResult back in its exit status.

The hang comes from the pipe. After the fork the parent still has ready[1] open, so the pipe always has a writer, namely the reader itself. If the child dies before its write, read never sees the end of the pipe and blocks for ever. The ASSERT_EQ around the read looks as if it covers that case, but it is never evaluated. The same happens when fork returns -1: no child exists, the parent skips the child branch and waits for a byte that nobody sends.

The second fault is in what the byte means. One child ignores the results of open and flock, the other ignores the result of lockName, and both write "x" regardless. The parent then takes the lock as held. When it is not, the next expectation fails and blames removeStaleTemporaries or the parent's own lockName, although the broken part is the test's own setup.

The third fault can hide a failure altogether. tryInChild applies WEXITSTATUS to the status without asking whether the child exited at all. LockResult::Taken is the first enumerator, so its value is 0. Take a child killed by SIGSEGV without a core dump: status is 11, WEXITSTATUS(11) is 0, and the lambda returns Taken. The check after lock.release(), which expects Taken for C:CHILD.DAT, then passes although the other process crashed. A failed fork ends the same way, because with no child to wait for status keeps its initial 0.

For the two holders I want one function, startHolder, that takes the locking step as a callable and returns the process id only once the lock is really held, or -1 otherwise. I could repair both blocks where they stand, but each would need the same three corrections: a check of fork, a check of the lock and a close of the write end. Those details are easy to get wrong in one copy, and the two blocks differ only in how they lock. The callable is a std::function<bool()>, so I include <functional> directly instead of relying on another header for it.

Inside startHolder the child writes its byte only if take() returns true, and in every other case it goes straight to _exit(1). The parent closes ready[1] before reading, so the child's end is the only writer left. Take a child whose flock fails. At present it writes "x", read returns 1 and the test carries on without a lock. With startHolder the child exits without writing, read returns 0, the child is reaped, the function returns -1 and ASSERT_GT(holder, 0) stops the test with "no process holds the lock".

A lock has to outlive the callable that takes it, and this is the point most easily missed. NameLock releases itself on destruction, so a NameLock local to the lambda would be let go as soon as the lambda returned, before the child paused. I therefore declare other and held in the test body and capture them by reference. After the fork the child fills its own copy of held and keeps it while it pauses, while the parent's copy stays empty. In the flock case a plain int descriptor has no destructor, so it can stay local and the lock remains until the child ends.

The kill and waitpid calls after each holder can stay as they are. The assertion guarantees a positive id before they run, which matters because kill with -1 would signal every process the user may signal. startHolder also closes both pipe ends in the parent, which neither test does now. When no lock was taken but a child did start, the function reaps it itself, since the caller gets only -1.

In tryInChild I keep the return type and add one expectation: the fork succeeded, waitpid returned that child, and WIFEXITED holds. A std::optional result would also work, but an EXPECT_TRUE inside the lambda records the failure with the path and leaves the calls to tryInChild alone. The lambda may still return Taken after a crash, but the test is already marked as failed by then. For a child that exits normally the answer is the same as before.

These are changes to test scaffolding, so the existing checks are what pins them down: with healthy children, the lock is seen as HeldElsewhere while the holder lives and as Taken after the kill, just as now. I don't add a test for startHolder itself. The condition worth checking in review is that the byte is written only after the lock is taken, because both tests depend on that order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,25 @@
     return child;
 }
 
+// Starts a child that takes a lock with `take` and keeps it until it is killed. Returns its
+// process id once the lock is held, or -1 when no child could be started or take it.
+pid_t startHolder(const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (take() && write(ready[1], "x", 1) == 1) pause();
+        _exit(1);
+    }
+    // with the write end open here too, the read would outwait a child that ended early
+    ::close(ready[1]);
+    char c;
+    const bool taken = holder > 0 && read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !taken) waitpid(holder, nullptr, 0);
+    return taken ? holder : -1;
+}
+
 TEST(Temporaries, StaleOnesOfDeadProcessesAreRemovedAtStart) {
     Drives d;
     const pid_t dead = deadProcess();
@@ -442,18 +462,11 @@
     Drives d;
     const std::string name = temporary::name(deadProcess(), "5");
     d.tree.write('C', name, "being written");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open((d.tree.drive('C') / name).c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const pid_t holder = startHolder([&] {
+        const int fd = open((d.tree.drive('C') / name).c_str(), O_RDONLY);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_GT(holder, 0) << "no process holds the lock";
     FileSystem(d.tree.root().string()).removeStaleTemporaries();
     EXPECT_TRUE(d.tree.exists('C', name));
     kill(holder, SIGKILL);
@@ -543,7 +556,9 @@
             _exit(static_cast<int>(other.lockName(path, lock)));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // a child killed by a signal, or never started, would read as status 0: Taken
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            << path << ": no answer from the other process";
         return static_cast<LockResult>(WEXITSTATUS(status));
     };
     NameLock lock;
@@ -559,19 +574,11 @@
     EXPECT_EQ(tryInChild("C:CHILD.DAT"), LockResult::Taken);
 
     // a holder killed outright leaves no lock behind
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        FileSystem other(d.tree.root().string());
-        NameLock held;
-        other.lockName("C:CHILD.DAT", held);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    FileSystem other(d.tree.root().string());
+    NameLock held;  // taken in the child's copy only; it must outlive the call that takes it
+    const pid_t holder = startHolder(
+        [&] { return other.lockName("C:CHILD.DAT", held) == LockResult::Taken; });
+    ASSERT_GT(holder, 0) << "no process holds the lock";
     EXPECT_EQ(d.files->lockName("C:CHILD.DAT", lock), LockResult::HeldElsewhere);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
